The test that compares the reference countries with their documented headings can pass on a faulty countries.csv. One documented prefix can be absent while another appears twice, because only the total is checked. A degrees cell such as "52.5" is silently cut to 52, and a wrong or empty hemisphere cell counts as south or east. Each documented prefix should have to occur exactly once, and a position that cannot be read as whole degrees with a valid hemisphere letter should fail, naming the row. Otherwise a damaged reference row goes unnoticed whenever its heading still comes out right.

ReferenceCountriesGetTheDocumentedHeadings reads countries.csv, skips the prefixes that are not in documented, increments checked for the others and compares their headings. At the end it expects checked to be 6. The comment above it says that this count catches a row that is missing or appears twice. That holds for either fault alone, but not for both together.

Suppose the file has two good rows for K and none for VE. The loop then meets K twice, and JA, BY, UA9 and ZS9 once each, so checked ends at 6. Both K rows give 272, the other four rows match as well, and the test passes although the heading 352 for VE is never compared. The cause is that a single total cannot tell which prefixes contributed to it.

The way a row becomes a position has a similar weakness. lat returns the positive value for 'N' and the negative value for anything else, and lon does the same with 'W'. Therefore lat(34, 'X') is -34 today, exactly like lat(34, 'S'). An empty cell behaves in the same way, because indexing an empty const std::string at 0 yields the null character. A southern or eastern row could lose its hemisphere letter and still produce the right heading.

The degrees have the same problem. The comment in the loop says that they are whole numbers, but std::stoi stops at the first character it cannot use and reports no error. A cell holding "52.5" gives 52 today. The headings are whole degrees, so a lost fraction can easily leave the expected value unchanged, and the heading comparison is not a dependable guard against it.

For the count, I keep a map from prefix to number of rows and, after the loop, expect 1 for every key of documented. In the example above, K then has 2 and VE has 0, so both fail under their own names. This loses nothing compared with the old total: six documented prefixes with exactly one row each still add up to 6. Keeping the total and adding only a duplicate check would also work, but it would report a missing prefix as a bare number.

For the hemispheres, I let lat and lon share one helper that accepts the two letters of its axis and throws std::invalid_argument for any other character. The fixed cases in the first test use these functions too, so the strictness belongs there and not only in the loop. Valid letters keep their signs: lat(34, 'S') is still -34 and lon(58, 'W') is still 58. I considered accepting lower-case letters, but the present code already treats 'n' as south, so that would introduce a spelling the tests do not support now.

For the degrees, a small function calls std::stoi with its position argument and throws when the position is short of the end of the text. "52" still gives 52, while "52.5" is refused because only two of its four characters are used. An empty cell already makes std::stoi throw std::invalid_argument, so it needs no separate branch. Switching to std::stod would accept the fraction, but that would contradict the rule that the columns hold whole degrees.

An exception that escapes the loop would end the test at the first bad row and hide the remaining ones. I therefore catch std::logic_error around the conversion, add a failure with the line number and the prefix, and go on with the next row. std::invalid_argument and std::out_of_range, which std::stoi throws for a number too large for int, both derive from it. A missing column is a different matter: CsvRow throws std::runtime_error for it, and that should still stop the test, since no row could be read properly then. The row is counted before its conversion, so an unreadable row is not reported as missing as well.

The strict conversion also needs a test of its own, because a sound reference file never exercises the refusals. It should pin down that both letters of each axis give the right sign, that a wrong letter and the null character are refused, and that "52" is read while "52.5" and the empty text are not. Without it, a later simplification could bring the silent fallback back while every reference row still passes.

The expected headings and the station at 40, 75 stay as they are. The new requirements follow what the comments already say about the data, namely whole degrees and one row per documented prefix, so the shipped file probably meets them as it stands. That is still worth confirming by running the test, particularly for the S and E letters, which the old functions never compared. The comment about the final count has to change too, because it describes a guarantee that the count does not give. I also include <stdexcept> and <string> directly, since the test now names types from both.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "reference/csv_file.h"
 #include "rules/bearing.h"
@@ -12,9 +14,26 @@
 namespace talvo {
 namespace {
 
+// Only the two letters of an axis are accepted, so that a wrong or empty hemisphere cannot pass for
+// south or east.
+double signedDegrees(int degrees, char hemisphere, char positive, char negative) {
+  if (hemisphere == positive) return degrees;
+  if (hemisphere == negative) return -degrees;
+  throw std::invalid_argument(std::string("hemisphere is neither ") + positive + " nor " +
+                              negative);
+}
+
 // Signed degrees as the callers pass them: north and west positive.
-double lat(int degrees, char hemisphere) { return hemisphere == 'N' ? degrees : -degrees; }
-double lon(int degrees, char hemisphere) { return hemisphere == 'W' ? degrees : -degrees; }
+double lat(int degrees, char hemisphere) { return signedDegrees(degrees, hemisphere, 'N', 'S'); }
+double lon(int degrees, char hemisphere) { return signedDegrees(degrees, hemisphere, 'W', 'E'); }
+
+// The number in a degrees column. std::stoi alone would read "52.5" as 52.
+int wholeDegrees(const std::string& text) {
+  size_t used = 0;
+  int degrees = std::stoi(text, &used);
+  if (used != text.size()) throw std::invalid_argument("not whole degrees: " + text);
+  return degrees;
+}
 
 // C_BEARING takes the destination latitude and longitude first, then the station's. In the signed
 // form, 40, 75 is 40 N 75 W.
@@ -30,24 +49,43 @@
     EXPECT_EQ(C_BEARING(c.latTo, c.lonTo, 40, 75), c.heading) << c.latTo << " " << c.lonTo;
 }
 
-// countries.csv is read directly. Only the six documented prefixes are checked, and the final
-// count of 6 catches a row that is missing or appears twice.
+// A position that cannot be read must be refused, not turned into some other position.
+TEST(RulesCBearing, UnreadableReferencePositionsAreRefused) {
+  EXPECT_EQ(lat(34, 'N'), 34);
+  EXPECT_EQ(lat(34, 'S'), -34);
+  EXPECT_EQ(lon(58, 'W'), 58);
+  EXPECT_EQ(lon(58, 'E'), -58);
+  EXPECT_THROW(lat(34, 'X'), std::invalid_argument);
+  EXPECT_THROW(lon(58, '\0'), std::invalid_argument);  // the first letter of an empty column
+  EXPECT_EQ(wholeDegrees("52"), 52);
+  EXPECT_THROW(wholeDegrees("52.5"), std::invalid_argument);
+  EXPECT_THROW(wholeDegrees(""), std::invalid_argument);
+}
+
+// countries.csv is read directly. Only the six documented prefixes are checked, and each of them
+// must have exactly one row: a total alone would let a double row hide a missing one.
 TEST(RulesCBearing, ReferenceCountriesGetTheDocumentedHeadings) {
   const std::map<std::string, int> documented = {{"K", 272},  {"VE", 352}, {"JA", 333},
                                                  {"BY", 352}, {"UA9", 12}, {"ZS9", 108}};
-  int checked = 0;
+  std::map<std::string, int> rowsSeen;
   for (const auto& r : testing::readCsv(testing::referencePath("countries.csv")).rows) {
     auto it = documented.find(r["prefix"]);
     if (it == documented.end()) continue;
-    ++checked;
+    ++rowsSeen[it->first];
     // Degrees are whole numbers, and only the first letter of each hemisphere column is used. lat
-    // and lon above turn them into signed values.
-    EXPECT_EQ(C_BEARING(lat(std::stoi(r["lat"]), r["ns"][0]), lon(std::stoi(r["lon"]), r["ew"][0]),
-                        40, 75),
-              it->second)
-        << r["prefix"];
+    // and lon above turn them into signed values. An unreadable row fails without ending the loop.
+    double latTo = 0, lonTo = 0;
+    try {
+      latTo = lat(wholeDegrees(r["lat"]), r["ns"][0]);
+      lonTo = lon(wholeDegrees(r["lon"]), r["ew"][0]);
+    } catch (const std::logic_error& e) {
+      ADD_FAILURE() << "line " << r.line << ", " << r["prefix"] << ": " << e.what();
+      continue;
+    }
+    EXPECT_EQ(C_BEARING(latTo, lonTo, 40, 75), it->second)
+        << "line " << r.line << ", " << r["prefix"];
   }
-  EXPECT_EQ(checked, 6);
+  for (const auto& d : documented) EXPECT_EQ(rowsSeen[d.first], 1) << d.first;
 }
 
 // A point on the station's own parallel: 75 - degrees lies east, 75 + degrees west. The great
